The capture toolbar makes its button pictures once, for the device pixel ratio in force when the toolbar is created. One toolbar serves every capture, so it can later be shown on a screen with another ratio, where its pictures are then scaled and look blurred or coarse. When the toolbar is painted at a ratio other than the one its pictures were made for, the normal, pressed and hover pictures of all five buttons should be made again for the current ratio. Repainting at an unchanged ratio must not make them again. Button order, tips, object names and button size stay as they are.

The constructor reads devicePixelRatioF() once into a local ratio and passes it to kxSnipImage for the normal and hover pictures of each button. The normal picture also serves as the pressed one. The ratio is gone when the constructor returns, and paintEvent only draws the rounded background, so these pictures stay tied to whatever screen the toolbar belongs to at creation.

That would suit a widget that lives and dies on one screen, but this toolbar is shared: each capture window takes it as a child while it runs and gives it back afterwards. At creation it may well have no parent window, in which case Qt probably answers with the primary screen's ratio. A later capture on a different monitor, or a change of the scale setting while the program runs, then shows pictures with the wrong number of pixels.

Take a toolbar created at ratio 1 and then shown at ratio 2. The button side is 28, so a button covers 56 by 56 device pixels, yet the present lines have only ever called kxSnipImage with side 28 and ratio 1, and the picture has to be stretched. With the new code, the first paint finds 1 remembered and 2 in force, and calls kxSnipImage with 28 and 2 for both pictures of every button. In the opposite direction, from 2 to 1, the pictures are made again at 1 instead of being shrunk. A second paint at 2 finds the two ratios equal and returns at once.

The natural place to notice a change would be an event handler for the ratio itself, but QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not know that the program can rely on them. Overriding another handler would also mean a new declaration in the class. paintEvent is already overridden, and a toolbar shown on another screen has to be painted there, so checking at its start covers reparenting, moving and a changed scale setting alike. Qt paints a parent before its child widgets, so the buttons painted in that pass already draw the new pictures.

The check needs to know which ratio the pictures were made for. I could ask the stored pixmap through defaultImage().devicePixelRatio(), but that depends on kxSnipImage tagging its result with the ratio. If it did not, the comparison would fail on every paint at ratio 2, and the update() calls would keep the toolbar repainting forever. Instead I keep the number in a dynamic property of the toolbar, which depends on nothing else and needs no new member. Before the first run the property is missing and reads as 0, which never matches a real ratio, so the constructor can use the same function for the initial pictures.

Making the pictures in one function means that both the constructor and the repaint path walk the buttons. The present order and tips arrays are local to the constructor and matched by position, with a literal 5 in the loop. I move them into one table at the top of the file, where each entry holds a button and its tip. The order stays Ellipse, Rect, Save, Cancel, Accept with the same five tips, and the range loop no longer needs the 5. The comment about matching counts has to change accordingly, because only the size of m_buttons is still kept in step by hand.

The image setters of KXHoverImageButton only store, so the function calls update() on each button. This matters when the paint covers just part of the toolbar, because a button outside that part would otherwise keep its old look on screen. Calling update() inside a paint event only schedules another paint, unlike repaint(). I store the new ratio before replacing the pictures, so the scheduled paint finds a match and the process settles after one extra pass.

Replacing pixmaps touches neither the down state that the controller's highlighting uses nor the hover state, so a button under the mouse simply shows the sharper hover picture. The cost is ten kxSnipImage calls per ratio change, and an ordinary repaint pays for one property read and one comparison. Alternating captures between two unlike monitors repeats those ten calls each time, which I accept rather than keeping a set of pictures per ratio.

A test should pin down both directions of the check. A subclass that overrides metric() can probably report a different ratio after construction. After a grab(), the default, pressed and hover images of each button should equal what kxSnipImage gives for 28 and the new ratio. A further grab() at the same ratio should leave the cacheKey() of those pixmaps unchanged. The tips, the object names and the left-to-right order deserve a check as well, since they now come through the table.

@@ -3,11 +3,15 @@
  * directions. A click calls the controller's matching action, and the controller reaches back
  * through the view it was given to highlight a button. The widget registers itself once its
  * buttons exist and unregisters when destroyed, so the controller must outlive it.
+ *
+ * One toolbar serves every capture and so may move between screens. Its pictures are made for one
+ * device pixel ratio, and painting at another ratio makes them again.
  */
 #include "app/chat/widgets/kxsniptoolbarwidget.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/chat/widgets/kxsnipimages.h"
 #include "app/common/kxtext.h"
@@ -17,6 +21,42 @@
 
 constexpr int kxSnipToolBarButtonSide = 28;
 
+// The dynamic property of the toolbar that keeps the ratio its pictures were last made for.
+constexpr char kxSnipToolBarRatioProperty[] = "kxSnipToolBarRatio";
+
+struct KXSnipToolBarEntry {
+    KXSnipToolBarView::Button which;
+    const char* tip;
+};
+
+// The buttons from left to right. The size of m_buttons follows the same count, so a new button
+// changes both.
+constexpr KXSnipToolBarEntry kxSnipToolBarEntries[] = {
+    {KXSnipToolBarView::Button::Ellipse, "Ellipse"},
+    {KXSnipToolBarView::Button::Rect, "Rectangle"},
+    {KXSnipToolBarView::Button::Save, "Save"},
+    {KXSnipToolBarView::Button::Cancel, "Cancel"},
+    {KXSnipToolBarView::Button::Accept, "Finish"},
+};
+
+// Makes the buttons' pictures for the toolbar's present device pixel ratio, unless they were made
+// for it already. Before the first call the property is missing and reads as 0, which no ratio is.
+void kxMatchSnipPicturesToRatio(KXSnipToolBarWidget& toolBar) {
+    const qreal ratio = toolBar.devicePixelRatioF();
+    if (qFuzzyCompare(toolBar.property(kxSnipToolBarRatioProperty).toReal(), ratio)) return;
+    // Stored first, so the paint that update() schedules finds a match.
+    toolBar.setProperty(kxSnipToolBarRatioProperty, ratio);
+    for (const KXSnipToolBarEntry& entry : kxSnipToolBarEntries) {
+        const KXSnipToolBarImages names = KXSnipToolBarController::imagesOf(entry.which);
+        KXHoverImageButton* button = toolBar.button(entry.which);
+        const QPixmap normal = kxSnipImage(QString::fromLatin1(names.normal), kxSnipToolBarButtonSide, ratio);
+        button->setDefaultImage(normal);
+        button->setPressedImage(normal);
+        button->setHoverImage(kxSnipImage(QString::fromLatin1(names.hover), kxSnipToolBarButtonSide, ratio));
+        button->update();
+    }
+}
+
 }  // namespace
 
 KXSnipToolBarWidget::KXSnipToolBarWidget(KXSnipToolBarController& controller, QWidget* parent)
@@ -24,23 +64,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
-    // Buttons and tips are matched by position, and the loop's 5 and the size of m_buttons follow
-    // the same count, so a new button changes all of them.
-    const Button order[] = {Button::Ellipse, Button::Rect, Button::Save, Button::Cancel, Button::Accept};
-    const char* tips[] = {"Ellipse", "Rectangle", "Save", "Cancel", "Finish"};
-    const qreal ratio = devicePixelRatioF();
-    for (int index = 0; index < 5; ++index) {
-        const Button which = order[index];
+    for (const KXSnipToolBarEntry& entry : kxSnipToolBarEntries) {
+        const Button which = entry.which;
         const KXSnipToolBarImages names = KXSnipToolBarController::imagesOf(which);
         auto* button = new KXHoverImageButton(this);
-        const QPixmap normal = kxSnipImage(QString::fromLatin1(names.normal), kxSnipToolBarButtonSide, ratio);
-        button->setDefaultImage(normal);
-        button->setPressedImage(normal);
-        button->setHoverImage(kxSnipImage(QString::fromLatin1(names.hover), kxSnipToolBarButtonSide, ratio));
         button->setFixedSize(kxSnipToolBarButtonSide, kxSnipToolBarButtonSide);
         // A click leaves the keyboard focus with the capture window, which needs it for Escape.
         button->setFocusPolicy(Qt::NoFocus);
-        kxSetIconButtonText(button, kxText(tips[index]));
+        kxSetIconButtonText(button, kxText(entry.tip));
         button->setObjectName(QString::fromLatin1(names.normal));
         layout->addWidget(button);
         // The enum value is the index, so the values must stay within 0 to 4.
@@ -57,6 +88,7 @@
     }
     // The layout gives 5 * 28 + 4 * 4 + 12 = 168 by 28 + 6 = 34.
     setFixedSize(sizeHint());
+    kxMatchSnipPicturesToRatio(*this);
     controller.setView(this);
 }
 
@@ -72,6 +104,8 @@
 }
 
 void KXSnipToolBarWidget::paintEvent(QPaintEvent*) {
+    // The toolbar is painted before its buttons, so they already draw the new pictures in this pass.
+    kxMatchSnipPicturesToRatio(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(160, 165, 172));
